The moving-phase test for Deadline only has the client sending. Deadline also promises that bytes the client acknowledges keep the phase alive, which is what a long download relies on, and the byte ticker in that test covers no such case. A Deadline that ignored acknowledgements would cut downloads short, and the moving-phase test would still pass. Please cover the sending direction too: the phase should outlast its limit while the server sends and the client stays silent, and should end once the bytes stop. The existing upload check must keep its timing and its strictness.

WhileMoving has a contract with two halves: the phase lasts while bytes are received from the client or acknowledged by it. The present moving-phase test exercises the first half only. Its tick lambda always writes to pair.client, so the server socket under the deadline only receives. The comment at the top of the tests says that a moving phase lasts while bytes move, without admitting that this is shown for one direction.

The gap matters because the two halves are probably read from separate counters of the connection, so one can break while the other works. Suppose Deadline looked at received bytes alone. With the present lines the client writes 32 bytes, the first at once and the last no earlier than 1550 ms later, so the received count keeps growing and the 600 ms limit never passes in that time. The test is satisfied, yet a server sending a large file to a silent client would be shut down after roughly the limit.

The new case turns the flow around. The server writes the 32 bytes at the same pace and the client sends nothing, so acknowledgements are the only movement. A correct Deadline keeps the phase open past the last byte at 1550 ms and ends it after a further 600 ms or so, plus the lateness that WhileMoving allows. The faulty one from the example would expire somewhere between 600 ms and 900 ms. The server's next write would then fail, and because asio::write without an error_code argument throws, the test would fail at that point. Even if no write followed, the elapsed time would fall short of the lower bound.

The sender needs a small home of its own. Copying the ticker, the counter and the recursive std::function into a second test would work, but the two copies would differ only in the socket they write to, and their pace could drift apart. I prefer one struct, Trickle, that takes the socket and the number of bytes, and lets both tests use it. For the upload test this changes nothing in behaviour: the first byte goes out at once, the following ones come every 50 ms, and sending stops after 32. Errors from asio::write still throw there, so that test stays as strict as it is now.

Another route is to loop over both directions inside the existing test. That test keeps a reading loop that collects what the client sends, and in the download direction there is nothing to collect. Branches for the direction would make it harder to read than a separate short test. In the new test a single read on the server socket is enough, since no byte ever arrives and the read can only end when the deadline shuts the socket down. The time at which it ends answers both questions, whether the phase lasted long enough and whether it stopped.

The bounds need some care on a busy machine. For the lower one I take 31 intervals, because 32 bytes have 31 gaps between them and a timer does not fire early. Adding the limit on top would be tighter, but 1550 ms already exceeds twice the 600 ms limit, which is enough to rule out a phase that ignores acknowledgements. For the upper one I reuse the sum from the upload test, 3500 ms in total, with its allowance of two quarter-limit looks and one second of slack. The 5 s given to readEndsWithin lies well beyond that.

Acknowledgements may be delayed by the TCP stack, and small writes may be held back until an earlier one is acknowledged. Both delays are normally a fraction of a second, which is the reason to keep the limit at 600 ms instead of shortening it for a faster test. The client does not have to read either, because its kernel acknowledges bytes as they reach the receive buffer, and 32 bytes fit there easily.

As for lifetimes, the timer's handler refers to the Trickle object, so that object has to be declared after the Pair and live while the loop runs. Both tests declare it that way, and a cancelled wait carries an error and sends nothing. The comment at the top should also say that movement counts in either direction, since the tests then show it.

@@ -1,6 +1,6 @@
 // Phase limits on a loopback connection: a limit passes and shuts the socket down; a later
 // phase replaces an earlier one in either order; clearing stops a limit; a moving phase lasts
-// while bytes move and ends once they stop.
+// while bytes move, in either direction, and ends once they stop.
 #include <array>
 #include <chrono>
 #include <functional>
@@ -39,6 +39,24 @@
         io.restart();
         io.run_for(limit);
         return ended;
+    }
+};
+
+// Sends `count` bytes from a socket while the loop runs: one at once, then one per interval.
+struct Trickle {
+    static constexpr Clock::duration interval = 50ms;
+    tcp::socket& from;
+    int left;
+    asio::steady_timer ticker{from.get_executor()};
+
+    Trickle(tcp::socket& socket, int count) : from(socket), left(count) { send(); }
+
+    void send() {
+        if (left-- == 0) return;
+        char byte = 'x';
+        asio::write(from, asio::buffer(&byte, 1));
+        ticker.expires_after(interval);
+        ticker.async_wait([this](const boost::system::error_code& ec) { if (!ec) send(); });
     }
 };
 
@@ -92,16 +110,7 @@
     // moment cannot pass for a stalled connection.
     deadline.WhileMoving(600ms);
     // A byte every 50 ms for 1.6 s: over twice the limit, never cut.
-    asio::steady_timer ticker(pair.io);
-    int sent = 0;
-    std::function<void()> tick = [&] {
-        if (++sent > 32) return;
-        char byte = 'x';
-        asio::write(pair.client, asio::buffer(&byte, 1));
-        ticker.expires_after(50ms);
-        ticker.async_wait([&](const boost::system::error_code& ec) { if (!ec) tick(); });
-    };
-    tick();
+    Trickle fromClient(pair.client, 32);
     std::string received;
     std::function<void()> read;
     std::array<char, 64> chunk;
@@ -129,6 +138,22 @@
     EXPECT_LT(Clock::now() - start, 1600ms + 600ms + 2 * 150ms + 1s);
 }
 
+TEST(Deadline, MovingPhaseCountsTheBytesTheClientAcknowledges) {
+    Pair pair;
+    Deadline deadline(pair.server);
+    deadline.WhileMoving(600ms);
+    // A download: the client sends nothing, so only its acknowledgements keep the phase going.
+    auto start = Clock::now();
+    Trickle fromServer(pair.server, 32);
+    auto ended = pair.readEndsWithin(5s, start);
+    ASSERT_TRUE(ended.has_value());
+    // Not before the last byte, 31 intervals after the first: over twice the limit.
+    EXPECT_GE(*ended, 31 * Trickle::interval);
+    // Once the bytes stop, the limit plus at most two looks at the counters.
+    EXPECT_LT(*ended, 1600ms + 600ms + 2 * 150ms + 1s);
+    EXPECT_TRUE(deadline.Expired());
+}
+
 TEST(Deadline, CancelExpiryLeavesTheConnectionUsableForALastWord) {
     Pair pair;
     Deadline deadline(pair.server, Deadline::Expiry::cancel);
